When RouteVideoInput switches the crossbar and the device accepts the video route but refuses the related audio route, the call fails yet leaves the new video route in place. The crossbar then carries one input's picture with another input's sound, although the caller was told that the switch failed. A refused switch should try to leave both outputs on the inputs they had before. The returned status should still be that of the refusal, and the failure text should also say how any output that had to be put back ended up. Successful switches must send the same route requests as today.

RouteVideoInput makes up to two route requests. It sets the video output first and, when the chosen input has a related audio input, sets the audio output second. If the second request fails, it fills `why` and returns the status. The existing comment admits the consequence: the new video route stays in place. So a call that reports failure has still changed the device.

That matters because a crossbar belongs to the device and not to one caller. The capture client already distinguishes a holder whose stream a route would disturb, so other opens can depend on these routes. A failed call that leaves half of its work behind gives them a mixed pair of inputs, and nothing in the failure text tells the user so.

Take a crossbar with four inputs: input 0 is HDMI video related to input 2, and input 1 is VGA video related to input 3. Before the call the video output takes input 0 and the audio output takes input 2. The client asks for vga, the device accepts input 1 on the video output and then refuses input 3 on the audio output with STATUS_DEVICE_BUSY. With the present lines the call returns that status and leaves video on input 1 and audio on input 2, which is a VGA picture with HDMI sound.

The information needed to go back is already at hand. RouteVideoInput calls ReadCrossbar before it sets anything, and the state it gets includes videoFrom and audioFrom. Today it uses only the inputs of that state and ignores the two routes. I rename the local variable to `before`, because it now serves two purposes: choosing the inputs and remembering where the outputs were.

The simplest repair would be one Route call in the audio failure branch that sends the video output back to videoFrom. I prefer to compare each output with its remembered route after any refusal. A driver may move audio along with video, or may change an output before it refuses the request. I don't know that this driver does either, but the comparison covers both cases without assuming anything. It also avoids a needless set request when an output can be read and has not moved.

I considered setting audio first, so that a refused audio route would leave video untouched. That only moves the problem: a video refusal would then leave the audio output switched. It would also change the order of requests in every successful switch, and a driver might care about that order. Video stays first.

RestoreRoutes therefore goes through both outputs, and RestoreOutput handles each one. It reads the current route and returns an empty string when the input is the remembered one. Otherwise it routes the remembered input again and returns a short clause for `why`. In the example it reads input 1 on the video output, sees that the remembered input was 0 and routes 0 again. The audio output still reports input 2, so it gets no request. The text keeps its present beginning and gains "; the video output is back on input 0, HDMI video (SerialDigital)".

Not every former route can be restored. The state uses -1 for an output with no input, and Route has only an input index and an output index to send, so it has no way to express a disconnect. If videoFrom is -1 and the video output now reports input 1, the new code sends nothing and adds "; the video output had no input to go back to". The same happens for an index at or past the end of `inputs`. The user then at least learns that this output was not put back.

The restore can fail as well. If the set request is refused, the clause says that the output could not be put back and includes that second status, while the function still returns the first one. The first refusal is what the caller asked about, and replacing it would hide the cause. If the current route cannot be read, I still try the set, because an unreadable output may well be the one that moved. When the host has gone away, this produces a clause for each output that had an input, which is longer but accurate.

I compare only the input index, not the CanRoute flag. The flag says whether the route holds, and a set request cannot ask for a particular value of it. If an output reports the same input as before, there is nothing further this code can request, so adding the flag to the comparison would only cause pointless requests.

Reading a single route is now needed in two places, so the GET from the loop in ReadCrossbar moves into ReadRoute. That loop also picks the state members with two conditional expressions, and the restore would need the same choice again, together with a word for the message. I put this into a small table, kOutputs, with one row per output holding its index, its name and pointers to the two CrossbarState members. ReadCrossbar still reads video and then audio, and still returns at the first failure.

The bounds check on relatedPin is also needed for the remembered routes, so it becomes InputAt, which returns null for a negative or too large position. Finding the input by connector type becomes InputOfType, and the first match still wins. The results for callers are the same: an input without usable related audio routes only video, and a missing connector still gives STATUS_NOT_FOUND before any route is set, so there is nothing to restore there.

What a caller notices is confined to refusals: up to two read requests and possibly some set requests follow the refusal, and `why` may be longer. When the device refuses the video route and both outputs still report their old inputs, the text is exactly what it is today. The capture client passes `why` as a plain string, so a longer sentence should not trouble it, though any test that matches the full audio refusal text would have to be checked.

A test should use a crossbar that refuses a chosen set request and records the others. It should pin down that an audio refusal returns the refusal's status, leaves both outputs on their former inputs and names the restored input in `why`. Further cases are a former video input of -1, a refused restore, and a clean video refusal that sends no further set request. A successful switch should still show exactly one set for video followed by one for audio.

@@ -4,9 +4,11 @@
  * its related audio input, and reports which other pins hold the device. OpenCrossbar matches
  * interface paths by their device part, ignoring case, and keeps the first candidate that opens
  * and answers the caps property. ReadCrossbar and RouteVideoInput then send property requests to
- * that filter through the shared Ask helper. HoldersOf sorts device pins into slots with SlotOf,
- * and HolderText turns one pin into a line with its user name and the printable part of its image
- * name.
+ * that filter through the shared Ask helper. When the crossbar refuses a part of a switch,
+ * RouteVideoInput hands the routes it read beforehand to RestoreRoutes, which tries to put the
+ * outputs that moved back on their former inputs. HoldersOf sorts device pins into slots with
+ * SlotOf, and HolderText turns one pin into a line with its user name and the printable part of
+ * its image name.
  */
 #include "host/capture/crossbar_route.h"
 
@@ -25,11 +27,26 @@
 // when reading routes and when setting them.
 constexpr uint32_t kVideoOutput = 0;
 constexpr uint32_t kAudioOutput = 1;
+
+// One output of the crossbar: its pin index, the word for it in messages, and the members of
+// CrossbarState that keep the input it takes and whether that route holds.
+struct OutputPin {
+  uint32_t index;
+  const char* name;
+  int32_t CrossbarState::*from;
+  bool CrossbarState::*routed;
+};
+// In the order in which the routes are read, and put back after a refused switch.
+constexpr OutputPin kOutputs[] = {
+    {kVideoOutput, "video", &CrossbarState::videoFrom, &CrossbarState::videoRouted},
+    {kAudioOutput, "audio", &CrossbarState::audioFrom, &CrossbarState::audioRouted},
+};
+
 // A crossbar with more inputs than this is not a crossbar the client knows.
 constexpr uint32_t kMaxInputs = 64;
 
 // Maps the client's choice to the connector type a crossbar input reports as its PinType;
-// RouteVideoInput compares against this value. The 0 after the switch is reached only for a value
+// RouteVideoInput looks for an input of this type. The 0 after the switch is reached only for a value
 // outside the enum.
 uint32_t ConnectorOf(VideoInput input) {
   switch (input) {
@@ -57,11 +74,26 @@
   return Ask(crossbar, KSPROPERTY_CROSSBAR_CAPS, KSPROPERTY_TYPE_GET, caps);
 }
 
+// Sets one route. It replaces the output's former route, so a caller that may have to go back
+// reads that one first.
 NTSTATUS Route(Filter& crossbar, uint32_t input, uint32_t output) {
   KSPROPERTY_CROSSBAR_ROUTE_S route{};
   route.IndexInputPin = input;
   route.IndexOutputPin = output;
   return Ask(crossbar, KSPROPERTY_CROSSBAR_ROUTE, KSPROPERTY_TYPE_SET, &route);
+}
+
+// Reads the route of one output. The GET sets only the output index; the reply's IndexInputPin is
+// the input currently routed there, and CanRoute says whether that route holds. A failed request
+// leaves *from and *routed as they were.
+NTSTATUS ReadRoute(Filter& crossbar, uint32_t output, int32_t* from, bool* routed) {
+  KSPROPERTY_CROSSBAR_ROUTE_S route{};
+  route.IndexOutputPin = output;
+  const NTSTATUS status = Ask(crossbar, KSPROPERTY_CROSSBAR_ROUTE, KSPROPERTY_TYPE_GET, &route);
+  if (!NT_SUCCESS(status)) return status;
+  *from = static_cast<int32_t>(route.IndexInputPin);
+  *routed = route.CanRoute != 0;
+  return STATUS_SUCCESS;
 }
 
 // The device part of an interface path: up to the '#' before the category.
@@ -92,6 +124,56 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The input with this index, or null when there is none: -1 stands for no input, and an index past
+// the end names none either. The index is used as a position in `inputs`, which matches because
+// ReadCrossbar pushes inputs in index order.
+const CrossbarInput* InputAt(const CrossbarState& state, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= state.inputs.size()) return nullptr;
+  return &state.inputs[static_cast<size_t>(index)];
+}
+
+// The first input with this connector type, or null when the crossbar has none.
+const CrossbarInput* InputOfType(const CrossbarState& state, uint32_t connectorType) {
+  for (const CrossbarInput& pin : state.inputs) {
+    if (pin.connectorType == connectorType) return &pin;
+  }
+  return nullptr;
+}
+
+// An input as a failure text names it, e.g. "input 0, HDMI video (SerialDigital)".
+std::string InputText(const CrossbarInput& input) {
+  return "input " + std::to_string(input.index) + ", " + ConnectorName(input.connectorType);
+}
+
+// Puts one output back on the input it had in `before` and returns what became of it, as a clause
+// to append to a failure text. The clause is empty when the output still takes that input, and then
+// nothing is set. An output that cannot be read may have moved, so it is set as well.
+std::string RestoreOutput(Filter& crossbar, const CrossbarState& before, const OutputPin& output) {
+  const int32_t from = before.*(output.from);
+  int32_t now = -1;
+  bool routed = false;
+  const bool known = NT_SUCCESS(ReadRoute(crossbar, output.index, &now, &routed));
+  if (known && now == from) return "";
+  const std::string text = std::string("; the ") + output.name + " output ";
+  // A route request always names an input, so an output that had none cannot be emptied again.
+  const CrossbarInput* input = InputAt(before, from);
+  if (!input) return text + "had no input to go back to";
+  const NTSTATUS status = Route(crossbar, input->index, output.index);
+  if (!NT_SUCCESS(status)) {
+    return text + "could not be put back on " + InputText(*input) + " (" + Status(status) + ")";
+  }
+  return text + "is back on " + InputText(*input);
+}
+
+// Takes back a switch that the crossbar refused in part. Both outputs are looked at, whichever of
+// them was refused: a driver may move one along with the other. A failure at one output does not
+// keep the other from being put back.
+std::string RestoreRoutes(Filter& crossbar, const CrossbarState& before) {
+  std::string text;
+  for (const OutputPin& output : kOutputs) text += RestoreOutput(crossbar, before, output);
+  return text;
 }
 
 }  // namespace
@@ -174,15 +256,10 @@
     // related audio.
     state->inputs.push_back({index, info.PinType, static_cast<int32_t>(info.RelatedPinIndex)});
   }
-  // Each GET sets only the output index; the reply's IndexInputPin is the input currently routed
-  // there, and CanRoute says whether that route holds.
-  for (uint32_t output : {kVideoOutput, kAudioOutput}) {
-    KSPROPERTY_CROSSBAR_ROUTE_S route{};
-    route.IndexOutputPin = output;
-    status = Ask(crossbar, KSPROPERTY_CROSSBAR_ROUTE, KSPROPERTY_TYPE_GET, &route);
+  // Each output's route goes into the members of the state that its row in kOutputs names.
+  for (const OutputPin& output : kOutputs) {
+    status = ReadRoute(crossbar, output.index, &(state->*(output.from)), &(state->*(output.routed)));
     if (!NT_SUCCESS(status)) return status;
-    (output == kVideoOutput ? state->videoFrom : state->audioFrom) = static_cast<int32_t>(route.IndexInputPin);
-    (output == kVideoOutput ? state->videoRouted : state->audioRouted) = route.CanRoute != 0;
   }
   return STATUS_SUCCESS;
 }
@@ -231,40 +308,37 @@
 }
 
 NTSTATUS RouteVideoInput(Filter& crossbar, VideoInput input, std::string* why) {
-  CrossbarState state;
-  NTSTATUS status = ReadCrossbar(crossbar, &state);
+  // The crossbar as it is before the switch: the inputs to choose from, and the routes to go back
+  // to when a part of the switch is refused.
+  CrossbarState before;
+  NTSTATUS status = ReadCrossbar(crossbar, &before);
   if (!NT_SUCCESS(status)) {
     *why = "the crossbar cannot be read (" + Status(status) + ")";
     return status;
   }
   // The first input with a matching connector type wins.
-  const CrossbarInput* found = nullptr;
-  for (const CrossbarInput& pin : state.inputs) {
-    if (pin.connectorType == ConnectorOf(input)) {
-      found = &pin;
-      break;
-    }
-  }
+  const CrossbarInput* found = InputOfType(before, ConnectorOf(input));
   if (!found) {
     *why = std::string("the device has no ") + VideoInputName(input) + " input";
     return STATUS_NOT_FOUND;
   }
-  // Video is routed before audio; if the audio route then fails, the new video route stays in
-  // place.
+  // Video is routed before audio. When the crossbar refuses either of them, the outputs that moved
+  // are put back on their former inputs, and `why` says how that went. The returned status stays
+  // the refusal's, even when an output cannot be put back.
   status = Route(crossbar, found->index, kVideoOutput);
   if (!NT_SUCCESS(status)) {
     *why = std::string("the crossbar refused the ") + VideoInputName(input) + " input (" + Status(status) + ")";
+    *why += RestoreRoutes(crossbar, before);
     return status;
   }
-  // The input's own audio, when it has one.
-  const int32_t audio = found->relatedPin;
-  // relatedPin is used as a position in `inputs`, which matches the index because ReadCrossbar
-  // pushes inputs in index order. A negative value, or one past the end, is ignored, and then only
-  // video is routed.
-  if (audio >= 0 && static_cast<size_t>(audio) < state.inputs.size()) {
-    status = Route(crossbar, static_cast<uint32_t>(audio), kAudioOutput);
+  // The input's own audio, when it has one. A relatedPin that names no input is ignored, and then
+  // only video is routed.
+  const CrossbarInput* audio = InputAt(before, found->relatedPin);
+  if (audio) {
+    status = Route(crossbar, audio->index, kAudioOutput);
     if (!NT_SUCCESS(status)) {
       *why = std::string("the crossbar refused the ") + VideoInputName(input) + " input's audio (" + Status(status) + ")";
+      *why += RestoreRoutes(crossbar, before);
       return status;
     }
   }
